The sync engine's local-event creation also accepts an event without a recurrence draft and then makes a single event. The creation tests pass only the weekly draft, so nothing checks that a single event is equally protected against duplicates.

Please cover single events next to series in three situations: an answer lost after the insert, an insert refused because the ID is taken, and a foreign event under the planned ID. Please also check that time zones given for a single local event reach the insert request. The existing series checks must stay as strict as they are.

The creation tests cover three situations around `createLocalEvent`: the connection drops after the insert has been applied, the insert meets an ID that is already taken, and a stranger's event occupies the planned ID. Every one of these calls passes `weeklyDraft()` as the draft. What the tests prove about repeating a creation is therefore proved for a recurring series and for nothing else.

The engine's interface promises more than that. The draft is an optional argument: with a draft the call makes a series, and without one it makes a single event. Both are documented as being created under an ID derived from the local ID and marked as ours, so that a repeat finds the first copy. A single event is also probably what users create most often, so the form without tests is the one where a duplicate would be noticed first.

The risk is concrete because the two forms cannot be built in quite the same way. A series gets its ID, its recurrence lines and its private marker from the draft's own creation body. Without a draft, some other code in the engine has to supply the ID and the marker. If that code left out the marker, a repeat after a lost answer would probably end in a conflict. The present tests would still pass, because none of them takes that route.

The three scenarios themselves suit both forms. The fault on the insert, the 404 on the first read and the foreign body under `plannedID` have nothing to do with recurrence. The expected results do not either: the planned ID, one insert, two reads in the 409 case, and the conflict with no insert. I therefore want each scenario to run once per form with the same checks, and not to have separate tests for single events that could drift away from the originals.

Qt Test already offers this through data tables. One boolean column, `isSeries`, with the rows "series" and "single event" is enough. The three `_data` slots need the same rows, so a small static helper, `addLocalEventForms`, fills the table for all of them. I prefer the boolean to a column holding the draft, because an optional draft as test data might need a metatype declaration and would say less when a test reads it.

The calls also repeat the same arguments. There are four places that spell out the calendar, local ID, draft, title, times, all-day flag and token. If each had to choose the draft as well, the choice would be written four times, and one wrong copy would quietly test the series twice. I put the call into a private helper, `createLocal(bool isSeries)`, which settles the creation and returns the same variant as before. The lambda in the repeat test then has no purpose and goes away.

For the lost answer, take the row "single event". The fake applies the insert and drops the connection, so the first call still has to report `HttpTransportError::Case::outcomeUnknown`. The second call has to return an event whose ID is `plannedID` and whose private value `dorvikSeriesCreateID` is `plannedID` too, with the insert count still at 1. Under the present lines that input never occurs, because the lambda always passes the weekly draft. The row "series" sends what the lambda sends today.

A table like this has one weakness: if the helper ignored its argument, both rows would pass while testing the same thing. The repeat test therefore also reads the body of the logged insert and compares whether it contains `recurrence` with `isSeries`. For the series row the key has to be there, and for the single row it has to be absent. The request is recorded before the fault acts on it, so the body is available even though the first answer never arrives.

The listing check at the end of that test needs no new expectation. One stored event is correct for a single event as well as for an unexpanded series, and a duplicate makes the size 2 in both rows. Its comment speaks only of the weekly series, though, so I reword it to cover both forms.

In the 409 scenario the first call creates the event, the log is cleared and a 404 is injected for the next read. The second call then reads, inserts, is refused and reads again. The documented bound of at most two reads and one create holds for both forms, so the counts of 1 insert and 2 reads stay as they are. The comments there say "series" where they now have to say "event".

The foreign event is more telling for a single event than for a series. The seeded body runs from `2025-03-03T00:00:00Z` to `2025-03-03T01:00:00Z`, which the present comment calls the same first hour. For a single event that hour is the whole event, so an engine that recognised its own creation by its times would be fooled exactly there. The result still has to be `CalendarSeriesCreationError::Case::conflict`, because the foreign body carries no marker, and the insert count has to stay at 0.

One more property belongs to single events: the creation time zones. The interface says that they apply to a single timed event only, while a series takes the zone of its draft. I add a separate test, `localSingleEventNamesTheGivenZones`, which passes no draft, `Europe/Paris` for the start and `Asia/Tokyo` for the end. Two different zones are deliberate, because with equal ones a start and end that had been swapped would go unnoticed. The logged insert has to show `Europe/Paris` in `start` and `Asia/Tokyo` in `end`, and the returned event must still carry `plannedID`.

I leave out what happens when zones and a draft are passed together to `createLocalEvent`. The wording says whose zone counts for a series, but it does not settle whether the extra argument is ignored or refused, and a test should not decide that by guessing. For the same reason the shared `createLocal` helper passes no zones at all, so the series row stays the call it is today.

The work stays within the test class. The three existing test names remain, so a run that selects one of them by name still works and now covers two rows. The new `_data` functions must be declared as slots, since Qt Test finds them by name through the meta-object, while the two helpers sit in the ordinary private section so that they are not run as tests. No existing assertion is removed or weakened; the series row keeps every check and gains the one on the recurrence key.

@@ -89,8 +89,12 @@
     void calendarIDIsOnePathSegment();
     void unusableEventIDSendsNothing_data();
     void unusableEventIDSendsNothing();
+    void createLocalEventIsSafeToRepeat_data();
     void createLocalEventIsSafeToRepeat();
+    void createAnswered409TakesOneRead_data();
     void createAnswered409TakesOneRead();
+    void localSingleEventNamesTheGivenZones();
+    void foreignEventUnderTheCreationIDConflicts_data();
     void foreignEventUnderTheCreationIDConflicts();
     void moveOfUnknownOutcome_data();
     void moveOfUnknownOutcome();
@@ -110,6 +114,11 @@
     QString seedEvent(const QString &calendarID, const QString &summary, int day);
     // A daily series of three on the primary calendar; its occurrence IDs.
     QStringList seedSeries(QString *seriesID);
+    // Fills the data table of the creation tests that hold for a series and a single event alike.
+    static void addLocalEventForms();
+    // Creates the event of localID on the team calendar and settles the call: the weekly series,
+    // or a single event when isSeries is false.
+    std::variant<RemoteCalendarEvent, std::exception_ptr> createLocal(bool isSeries);
     // Returns the logged event listings in the order they were sent. Lookups by iCalUID use the
     // same endpoint, so they show up here as well.
     QList<FakeRecordedRequest> listings() const
@@ -346,23 +355,45 @@
     QCOMPARE(m_fake->requests().size(), 0);
 }
 
-// A series creation whose answer was lost can be repeated with the same local ID without producing
-// a second series. The fake stores the event and then drops the connection, so the first call can
+// The draft alone decides between the two forms. The tests that use these rows expect the same
+// IDs, errors and request counts from both, because the protection against duplicates rests on the
+// planned ID and not on the recurrence.
+void tst_CalendarSyncEngine::addLocalEventForms()
+{
+    QTest::addColumn<bool>("isSeries");
+    QTest::newRow("series") << true;
+    QTest::newRow("single event") << false;
+}
+
+// Two calls with the same argument are identical, which is what makes the second one a repeat of
+// the first.
+std::variant<RemoteCalendarEvent, std::exception_ptr>
+tst_CalendarSyncEngine::createLocal(bool isSeries)
+{
+    return settle(m_engine->createLocalEvent(
+        team, localID, isSeries ? std::optional(weeklyDraft()) : std::nullopt, u"定例"_s,
+        seriesStart, seriesEnd, false, m_token));
+}
+
+void tst_CalendarSyncEngine::createLocalEventIsSafeToRepeat_data()
+{
+    addLocalEventForms();
+}
+
+// A creation whose answer was lost can be repeated with the same local ID without producing a
+// second event. The fake stores the event and then drops the connection, so the first call can
 // only report an unknown outcome. The repeat finds the event under the planned ID and returns it,
 // which is why the insert count stays at 1.
 void tst_CalendarSyncEngine::createLocalEventIsSafeToRepeat()
 {
+    QFETCH(bool, isSeries);
     m_fake->injectFault(u"calendar.events.insert"_s, FakeFault::applyThenDrop());
-    const auto create = [&] {
-        return settle(m_engine->createLocalEvent(team, localID, weeklyDraft(), u"定例"_s,
-                                                 seriesStart, seriesEnd, false, m_token));
-    };
-    const auto lost = create();
+    const auto lost = createLocal(isSeries);
     const auto transportError = errorOf<HttpTransportError>(lost);
     QVERIFY(transportError);
     QCOMPARE(transportError->errorCase(), HttpTransportError::Case::outcomeUnknown);
 
-    const auto again = create();
+    const auto again = createLocal(isSeries);
     const auto *event = std::get_if<RemoteCalendarEvent>(&again);
     QVERIFY(event);
     QCOMPARE(event->id, plannedID);
@@ -370,26 +401,35 @@
     // the result of this creation and not just something that occupies the same ID.
     QCOMPARE(event->privateValue(u"dorvikSeriesCreateID"_s), plannedID);
     QCOMPARE(m_fake->requestCount(u"calendar.events.insert"_s), 1);
+    // Shows that the two rows really differ: only a draft puts recurrence lines into the request.
+    const QJsonObject body =
+        QJsonDocument::fromJson(m_fake->requests(u"calendar.events.insert"_s).first().body())
+            .object();
+    QCOMPARE(body.contains(u"recurrence"_s), isSeries);
     FakeEventFilter unexpanded;
     // The weekly series counts as one stored event here, not as its four occurrences, so a
-    // duplicate series would make this 2.
+    // duplicate would make this 2 for either form.
     QCOMPARE(m_fake->calendar(alice).listEvents(team, unexpanded).size(), 1);
 }
 
+void tst_CalendarSyncEngine::createAnswered409TakesOneRead_data()
+{
+    addLocalEventForms();
+}
+
 // Covers the gap between looking for the event and inserting it. The requests run get, insert,
-// get: the injected 404 hides the existing series from the first read, the insert is refused
-// because the ID is taken, and the second read finds the series, which is returned as a success.
+// get: the injected 404 hides the existing event from the first read, the insert is refused
+// because the ID is taken, and the second read finds the event, which is returned as a success.
 void tst_CalendarSyncEngine::createAnswered409TakesOneRead()
 {
-    // Another attempt created the series between our read and our create.
-    const auto first = settle(m_engine->createLocalEvent(team, localID, weeklyDraft(), u"定例"_s,
-                                                         seriesStart, seriesEnd, false, m_token));
+    QFETCH(bool, isSeries);
+    // Another attempt created the event between our read and our create.
+    const auto first = createLocal(isSeries);
     QVERIFY(std::holds_alternative<RemoteCalendarEvent>(first));
     m_fake->clearRequests();
     m_fake->injectFault(u"calendar.events.get"_s, FakeFault::googleError(404, u"notFound"_s));
 
-    const auto outcome = settle(m_engine->createLocalEvent(team, localID, weeklyDraft(), u"定例"_s,
-                                                           seriesStart, seriesEnd, false, m_token));
+    const auto outcome = createLocal(isSeries);
     const auto *event = std::get_if<RemoteCalendarEvent>(&outcome);
     QVERIFY(event);
     QCOMPARE(event->id, plannedID);
@@ -397,17 +437,41 @@
     QCOMPARE(m_fake->requestCount(u"calendar.events.get"_s), 2);
 }
 
-// An event that merely occupies the planned ID must not be taken for our own series. This one even
-// covers the same first hour, yet the result is a conflict.
+// A series takes the zone of its draft, so zones given by the caller matter for a single event
+// only. The two zones differ, which would reveal a start and an end that were mixed up.
+void tst_CalendarSyncEngine::localSingleEventNamesTheGivenZones()
+{
+    const auto outcome = settle(m_engine->createLocalEvent(
+        team, localID, std::nullopt, u"打合せ"_s, seriesStart, seriesEnd, false, m_token,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        EventCreationTimeZones{u"Europe/Paris"_s, u"Asia/Tokyo"_s}));
+    const auto *event = std::get_if<RemoteCalendarEvent>(&outcome);
+    QVERIFY(event);
+    QCOMPARE(event->id, plannedID);
+    const QJsonObject body =
+        QJsonDocument::fromJson(m_fake->requests(u"calendar.events.insert"_s).first().body())
+            .object();
+    QCOMPARE(body.value(u"start"_s).toObject().value(u"timeZone"_s).toString(),
+             u"Europe/Paris"_s);
+    QCOMPARE(body.value(u"end"_s).toObject().value(u"timeZone"_s).toString(), u"Asia/Tokyo"_s);
+}
+
+void tst_CalendarSyncEngine::foreignEventUnderTheCreationIDConflicts_data()
+{
+    addLocalEventForms();
+}
+
+// An event that merely occupies the planned ID must not be taken for our own. This one even covers
+// the first hour of the series and the whole of the single event, yet the result is a conflict.
 void tst_CalendarSyncEngine::foreignEventUnderTheCreationIDConflicts()
 {
+    QFETCH(bool, isSeries);
     QJsonObject foreign =
         timedBody(u"他人の予定"_s, u"2025-03-03T00:00:00Z"_s, u"2025-03-03T01:00:00Z"_s);
     foreign.insert(u"id"_s, plannedID);
     m_fake->calendar(alice).insertEvent(team, foreign);
 
-    const auto outcome = settle(m_engine->createLocalEvent(team, localID, weeklyDraft(), u"定例"_s,
-                                                           seriesStart, seriesEnd, false, m_token));
+    const auto outcome = createLocal(isSeries);
     const auto error = errorOf<CalendarSeriesCreationError>(outcome);
     QVERIFY(error);
     QCOMPARE(error->errorCase(), CalendarSeriesCreationError::Case::conflict);
